The built-in synthesizer always tries PulseAudio first, so a user whose PulseAudio opens but who wants to play straight to ALSA has no way to say so. Let FRETSCAPE_AUDIO_DRIVER, set to pulseaudio or alsa, restrict it to that one, and refuse other names with a clear error.

With the AudioOutput sink, `open()` passes the whole `AudioDrivers` array to `startAudio`, which returns the first driver that opens. PulseAudio comes before ALSA, so ALSA gets a turn only when PulseAudio fails to open. A sound server that opens but plays to the wrong place, or with too much delay, therefore always wins, and the user cannot get past it.

I read the choice from the environment because the constructor and `open()` have no parameter for it, and a new parameter would involve every caller. Reordering the array would only move the problem to those who want PulseAudio. A small helper, `DriversToTry`, returns a span over the existing array: both entries when the variable is unset or empty, or the single entry whose `fluidName` matches. Since the accepted names come from `AudioDrivers`, the variable cannot bring in the JACK or "file" drivers that the comment above the array rules out.

A name that matches no entry gives an empty span, and `open()` then returns an error stating the two accepted values. Falling back to the full list would hide a typing mistake. The comparison is exact, so "ALSA" in capitals is refused too. The failure text also has to follow the choice, because "tried PulseAudio and ALSA" would be false after a single attempt. Both error returns happen while the engine is still a local, so `engine_` stays empty.

With FRETSCAPE_AUDIO_DRIVER=alsa and both drivers usable, the present code starts PulseAudio, while the new code starts ALSA and `soundOutput_` becomes "ALSA". If ALSA cannot be opened, the sentence says "(tried ALSA)" and PulseAudio is not tried. With the variable unset, the order and the failure sentence remain as they are today. A test can pin down the refusal without a sound card by setting the variable to "jack" and opening the device with the AudioOutput sink, although it still needs a loadable SoundFont, because the engine is created first.

@@ -13,6 +13,8 @@
 #include "midi/backends/Stream.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace fretscape {
@@ -26,6 +28,20 @@
 // card must not turn into a file written to the working folder.
 constexpr std::array<AudioDriver, 2> AudioDrivers
     = {{{"pulseaudio", "PulseAudio"}, {"alsa", "ALSA"}}};
+
+// All of them, or the one that FRETSCAPE_AUDIO_DRIVER names by its fluidName;
+// empty when the variable names none of them.
+std::span<const AudioDriver> DriversToTry()
+{
+    const char *wanted = std::getenv("FRETSCAPE_AUDIO_DRIVER");
+    if (wanted == nullptr || *wanted == '\0')
+        return AudioDrivers;
+    for (const AudioDriver &driver : AudioDrivers) {
+        if (std::string_view(wanted) == driver.fluidName)
+            return {&driver, 1};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,11 +103,17 @@
     if (sink_ == Sink::AudioOutput) {
         // The engine is still a local here: if no driver opens, it is destroyed on return and
         // engine_ stays empty.
-        const AudioDriver *driver = engine->startAudio(AudioDrivers);
-        if (driver == nullptr)
+        const std::span<const AudioDriver> drivers = DriversToTry();
+        if (drivers.empty())
+            return MidiError{MidiStep::Open, "FRETSCAPE_AUDIO_DRIVER must be pulseaudio or alsa."};
+        const AudioDriver *driver = engine->startAudio(drivers);
+        if (driver == nullptr) {
+            const std::string tried
+                = drivers.size() == 1 ? drivers.front().shownName : "PulseAudio and ALSA";
             return MidiError{
                 MidiStep::Open,
-                WithLibraryMessage("No audio output could be opened (tried PulseAudio and ALSA).")};
+                WithLibraryMessage("No audio output could be opened (tried " + tried + ").")};
+        }
         // What soundOutput() reports while open; in the Offline sink it stays empty.
         soundOutput_ = driver->shownName;
     }
